The region tests only exercise RegionFromMask with the default transparent colour, white, and the default tolerance. White has no room above it, so the tolerance has no effect there. Because white has equal red, green and blue, a mix-up of red and blue would also go unnoticed.

Please extend the tests to masks cut with other colours and tolerances. They should cover the limits of the tolerance range on each channel, the ceiling at 255, the COLORREF channel order, and a non-white colour across several batches. All existing checks stay, and only the tests change.

RegionFromMask takes a transparent colour and a tolerance, but the tests hardly use that freedom. WindowRegion always passes kMaskTransparentColour and kMaskTolerance, and even the null-mask check passes the same pair. The two arguments are part of the function's interface, yet nothing here shows that they are honoured.

The default pair is also a poor probe. The documented rule is that a pixel is transparent when each component lies in [c, min(255, c + t)], where c comes from the colour and t from the tolerance. With white, c is 255 and t is 16, so the range is [255, min(255, 271)], which is just 255. A tolerance of 0 gives exactly the same range. An implementation that ignored the tolerance altogether would therefore pass with the default pair.

The second blind spot is channel order. MakeBitmap takes pixels as 0x00RRGGBB, while the colour and tolerance are COLORREF values, 0x00BBGGRR. White is 0xFFFFFF in both forms, and 0x101010 also reads the same both ways. If the conversion swapped red and blue, the default pair could not reveal it. I need a colour whose three components differ, and a tolerance whose components differ as well.

I choose RGB(0x20, 0x40, 0x60) and name it kSlate. Its pixel word is 0x204060, the colour that the batch test already paints on white. As a COLORREF its value is 0x604020, so the two forms cannot be confused without a visible effect. Having one named colour lets the range tests and the batch test share it.

Most of the new checks ask the same question: which pixels of a short row survive? I add a helper, KeptPixels, that builds a one-row mask, runs it through RegionFromMask and returns one character per pixel, '#' for kept and '.' for cut away. A failure then prints the whole row next to the expected one, which tells more than a single false PtInRegion. If no region comes back, the helper returns "no region", which can never match a row of '#' and '.' characters.

I could instead give WindowRegion two more parameters. Its second parameter is already the batch size, so a caller that only wants another colour would have to repeat the batch size first. Its purpose is also to supply the defaults, and it is clearer if it keeps doing only that. Where a test needs a whole region with its own colour, it can call RegionFromMask directly. Testing IsTransparentPixel alone would be simpler still, but it would skip the copy into the DIB section and the passing of the arguments, which are what this function adds.

For the limits of the range I use kSlate with kMaskTolerance. The base colour 0x204060 and the upper end 0x305070 must both be cut. Each channel then gets one pixel a step below the range and one a step above it: 0x1F4060 and 0x314060 for red, 0x203F60 and 0x205160 for green, 0x20405F and 0x204071 for blue. The expected row is "..######". A tolerance applied in both directions would cut 0x1F4060 as well and fail. With tolerance 0 the same row must give ".#######", because 0x305070 is no longer inside the range, and this is the direct proof that the tolerance matters.

For channel order I keep kSlate and use RGB(0x10, 0x00, 0x04) as the tolerance. Red may then run from 0x20 to 0x30, green must be exactly 0x40, and blue may run from 0x60 to 0x64. The pixel 0x204060 is cut and its red-blue mirror 0x604020 is kept; if the colour were read the wrong way round, those two results would change places. The pixels 0x304060 and 0x204064 are cut, while 0x205060, 0x204065 and 0x204070 are kept. The last one would be cut if red's tolerance were applied to blue.

The ceiling at 255 needs a colour close to the top but not at it. With RGB(0xF8, 0xF8, 0xF8) and kMaskTolerance the sum is 0x108, so the range is [0xF8, 0xFF]. Pixels 0xF8F8F8, 0xFFFFFF and 0xF8FFF8 are cut, and 0xF7FFFF is kept because its red lies one step below. If the sum wrapped in a byte, the upper limit would be 0x08, the range would be empty, and even 0xF8F8F8 would be kept. I include 0x080808 and 0x000000 as kept pixels, to show that nothing near zero slips into the range.

The two uniform masks of 20 by 10 pixels deserve the opposite colour too. Today the white mask gives an empty region and the black one gives the full rectangle. With black as the transparent colour and tolerance 0, the results swap: the white mask must equal the rectangle from 0, 0 to 20, 10, and the black mask must give a valid region whose box is NULLREGION. This shows that the empty-but-not-null rule does not depend on white.

In the batch test I cut the coloured pixels away instead of the white ones, with batches of 7. That region and the existing batched one must complement each other. Their RGN_AND has to be NULLREGION, and their RGN_OR has to equal the 700 by 40 rectangle. This checks all 28000 pixels rather than a sample, and it would catch a non-default colour being dropped in any batch.

None of this needs a display beyond what the other bitmap tests use, and the expected values follow from the documented rule, so the tests should pass with the program as it stands. ApplyWindowRegion always uses white with tolerance 0x101010, so the shaped main window is not affected. The opening comment says flatly that white is cut and everything else is kept; I qualify it, because that now holds only for the default colour. KeptPixels returns a std::string, so I include the string header directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion of a mask bitmap into a window region, then checks the region on a real
- * shaped window. White mask pixels are cut away and all others are kept. The tests also check that
+ * shaped window. With the default colour, white mask pixels are cut away and all others are kept;
+ * some tests choose another transparent colour and tolerance. The tests also check that
  * rows are read top-down and that the batch size does not change the result. MakeBitmap builds
  * each mask from a 0x00RRGGBB array, and WindowRegion supplies the default colour and tolerance.
  * The display test shows a magenta backdrop and, above it, a window painted with a skin image and
  * shaped by Mask.bmp, then captures the screen and compares every pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/screen_capture_win32.h"
 #include "ui/skin_image_win32.h"
@@ -34,6 +37,21 @@
     return bitmap;
 }
 
+// A transparent colour whose components all differ; as a mask pixel it is 0x204060.
+constexpr COLORREF kSlate = RGB(0x20, 0x40, 0x60);
+
+// Makes a one-row mask of `row` and gives one character per pixel: '#' for kept, '.' for cut away.
+// The pixels are 0x00RRGGBB, but the colour and the tolerance are COLORREF values (0x00BBGGRR).
+std::string KeptPixels(const std::vector<std::uint32_t>& row, COLORREF transparent, COLORREF tolerance) {
+    const int width = static_cast<int>(row.size());
+    auto mask = MakeBitmap(width, 1, row);
+    GdiRegion region = RegionFromMask(mask.Get(), transparent, tolerance);
+    if (!region) return "no region";
+    std::string kept;
+    for (int x = 0; x < width; ++x) kept += PtInRegion(region.Get(), x, 0) ? '#' : '.';
+    return kept;
+}
+
 // The batch test below passes 0 for its single-batch region and 7 for a very small batch.
 GdiRegion WindowRegion(HBITMAP mask, std::size_t batch = kRegionBatchSize) {
     return RegionFromMask(mask, kMaskTransparentColour, kMaskTolerance, batch);
@@ -46,6 +64,11 @@
     ASSERT_TRUE(region);
     RECT box;
     EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
+    // With black as the transparent colour, the same mask keeps every pixel.
+    GdiRegion kept = RegionFromMask(mask.Get(), RGB(0, 0, 0), 0);
+    GdiRegion full(CreateRectRgn(0, 0, 20, 10));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(EqualRgn(kept.Get(), full.Get()));
 }
 
 TEST(RegionFromMask, NoWhiteIsTheFullRectangle) {
@@ -56,6 +79,11 @@
     EXPECT_TRUE(EqualRgn(region.Get(), full.Get()));
     // A null mask bitmap gives a null region rather than an empty one.
     EXPECT_FALSE(RegionFromMask(nullptr, kMaskTransparentColour, kMaskTolerance));
+    // With black as the transparent colour, the same mask is cut away whole: empty, but not null.
+    GdiRegion cut = RegionFromMask(mask.Get(), RGB(0, 0, 0), 0);
+    ASSERT_TRUE(cut);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(cut.Get(), &box), NULLREGION);
 }
 
 TEST(RegionFromMask, NearWhiteIsOpaqueAndRowsAreTopDown) {
@@ -73,6 +101,33 @@
     EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
     EXPECT_FALSE(PtInRegion(region.Get(), 1, 2));
     EXPECT_FALSE(PtInRegion(region.Get(), 3, 0));
+}
+
+TEST(RegionFromMask, ToleranceReachesOnlyUpwardsFromTheColour) {
+    const std::vector<std::uint32_t> row = {
+        0x204060, 0x305070,  // both ends of the range
+        0x1F4060, 0x314060,  // red one below, one above
+        0x203F60, 0x205160,  // green
+        0x20405F, 0x204071,  // blue
+    };
+    EXPECT_EQ(KeptPixels(row, kSlate, kMaskTolerance), "..######");
+    // Without a tolerance only the colour itself is cut away.
+    EXPECT_EQ(KeptPixels(row, kSlate, 0), ".#######");
+}
+
+TEST(RegionFromMask, ColourAndToleranceApplyChannelByChannel) {
+    // Red may be 0x20 to 0x30, green only 0x40, blue 0x60 to 0x64. The second pixel is the colour
+    // with red and blue swapped.
+    const std::vector<std::uint32_t> row = {0x204060, 0x604020, 0x304060, 0x205060,
+                                            0x204064, 0x204065, 0x204070};
+    EXPECT_EQ(KeptPixels(row, kSlate, RGB(0x10, 0x00, 0x04)), ".#.#.##");
+}
+
+TEST(RegionFromMask, ToleranceStopsAt255) {
+    // 0xF8 + 0x10 is beyond a byte: the range ends at 0xFF and does not wrap round to 0x08.
+    const std::vector<std::uint32_t> row = {0xF8F8F8, 0xFFFFFF, 0xF8FFF8,
+                                            0xF7FFFF, 0x080808, 0x000000};
+    EXPECT_EQ(KeptPixels(row, RGB(0xF8, 0xF8, 0xF8), kMaskTolerance), "...###");
 }
 
 TEST(RegionFromMask, BatchesOf2000GiveTheSameRegionAsOneBatch) {
@@ -92,6 +147,15 @@
     ASSERT_TRUE(single);
     EXPECT_TRUE(EqualRgn(batched.Get(), single.Get()));
     EXPECT_TRUE(EqualRgn(small.Get(), single.Get()));
+    // Cutting the coloured pixels away instead keeps exactly the white ones: the two regions share
+    // no pixel, and together they fill the bitmap.
+    GdiRegion white = RegionFromMask(mask.Get(), kSlate, 0, 7);
+    ASSERT_TRUE(white);
+    GdiRegion combined(CreateRectRgn(0, 0, 0, 0));
+    GdiRegion full(CreateRectRgn(0, 0, 700, 40));
+    EXPECT_EQ(CombineRgn(combined.Get(), batched.Get(), white.Get(), RGN_AND), NULLREGION);
+    CombineRgn(combined.Get(), batched.Get(), white.Get(), RGN_OR);
+    EXPECT_TRUE(EqualRgn(combined.Get(), full.Get()));
     // For example, (1, 13) is opaque because 14 is even, and (0, 13) is cut away.
     for (int y : {0, 13, 39})
         for (int x : {0, 1, 350, 351, 698, 699})
